The spellings of --list and --password are scattered through the command-line code. Each name is typed once where the option is declared and again where its value is read, and --list is typed a third time in the check that runs before any application object exists. A mistyped or half-renamed copy still compiles and only goes wrong at run time. Declaration, reading and the early check should all rest on one definition of each option. What the program accepts, prints and returns, including the help output and exit status 2, must stay as it is.

The command line has two options of its own, and the code ties their uses together only by matching text. describe declares "list" and "password" as strings, and parse asks for them again with isSet and value, using freshly typed strings. "password" appears twice in parse alone, once for the isSet test and once for the value. runsWithoutWindow then spells "--list" with its dashes, because it looks at raw argv. The compiler checks none of these copies against the others.

The consequence is easy to follow. If the declaration changes to "entries" and isSet still asks for "list", QCommandLineParser finds no such option, prints a warning at run time and returns false. The test for exactly one file is then skipped without any error. If only runsWithoutWindow is missed, the new spelling no longer selects the windowless path, so a listing would need a display. Both mistakes build cleanly.

QCommandLineParser already offers the better idiom: isSet and value also accept a QCommandLineOption. I therefore define both options in a small Options struct, with their names, descriptions and the TEXT value name as default member initializers. parse creates one Options, passes it to describe for registration, and then queries the parser with the same objects. A misspelled member such as options.lst does not compile, which is the check that is missing today.

I considered plain string constants for the two names. They would remove the repeated literals, but the description and the value name would still live apart from the name, and the lookups would still accept any string. Static QCommandLineOption objects at namespace scope are another way, but they would be constructed before main for no benefit. A struct created where it is needed avoids that, and its cost is negligible for code that runs once at start-up.

runsWithoutWindow needs a little more thought, since it runs before there is an application object. QCommandLineOption is a plain value class that does not depend on one, so the function can take the name from Options and put "--" in front of it. The help and version spellings have to remain literals there. They belong to options that the parser adds through addHelpOption and addVersionOption, and Options does not hold them. I say so in a comment, so that nobody wonders why only one entry is derived.

Once the first entry is a QByteArray, the inner loop over const char pointers with qstrcmp is more machinery than the question deserves. A QByteArrayList with contains says directly that an argument is one of the windowless ones. The comparison still covers the whole argument byte by byte: "--list" matches, while "--list=x" does not match under either form. The outer loop still starts at index 1 and stops at argc, so an empty argv remains harmless. An iterator range starting at argv + 1 would need a separate guard for that case, which is why I keep the index loop.

The list member of CommandLine serves only the check inside parse, because the windowless path is already chosen before parsing starts. With the option object at hand, parse can test parser.isSet(options.list) directly, and the struct keeps just the password and the files. That also lets parse return its result in one expression instead of filling in a default-constructed object field by field.

The isSet guard around the password can go as well. The option declares no default value, so value returns a null QString when --password is absent, and that is exactly what the untouched member holds today. With "--list --password abc a.zip", the present code yields the password "abc" and one file, "a.zip", and the new code yields the same. With "--list" alone, files.size() is 0, so both versions call showHelp(2). With "--list a.zip b.zip" the size is 2 and the result is again the help and status 2.

The order of registration matters for the help output, because options are printed in the order in which they are added. describe still adds help and version first, then list, then password, and the description strings are carried over character for character. Any prose elsewhere that mentions the options by name is not derived from Options, so a future rename still has to check such text by hand.

Tests should pin down behaviour at the level of the program, since these functions sit in an anonymous namespace. Useful cases are "--list" with zero and with two files, both ending with status 2, and "--list" with one archive, with and without "--password TEXT", run where no display is available. A comparison of the "--help" text before and after would confirm that names, order and descriptions are unchanged. Callers of the listing, such as scripts, should notice no difference at all.

@@ -16,6 +16,8 @@
 #include "platform/ResourceIcons.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,13 +28,22 @@
 
 namespace {
 
+// The program's own options. Each is defined here once; registering it, reading it and the early
+// scan of argv all go through these members.
+struct Options {
+  QCommandLineOption list{QStringLiteral("list"),
+                          QStringLiteral("Print the entries of ARCHIVE and quit.")};
+  QCommandLineOption password{QStringLiteral("password"),
+                              QStringLiteral("The password of a protected archive."),
+                              QStringLiteral("TEXT")};
+};
+
 struct CommandLine {
-  bool list = false;
   QString password;
   QStringList files;
 };
 
-void describe(QCommandLineParser& parser) {
+void describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(QStringLiteral(
       "Quillet, an archive manager.\n\n"
       "quillet opens the window; quillet FILE... extracts archives beside themselves, or packs\n"
@@ -44,11 +55,8 @@
       "3 the archive is protected and no password was given, 4 a program it needs is missing."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(
-      {QStringLiteral("list"), QStringLiteral("Print the entries of ARCHIVE and quit.")});
-  parser.addOption({QStringLiteral("password"),
-                    QStringLiteral("The password of a protected archive."),
-                    QStringLiteral("TEXT")});
+  parser.addOption(options.list);
+  parser.addOption(options.password);
   parser.addPositionalArgument(
       QStringLiteral("files"),
       QStringLiteral("Archives to extract, or files to pack into one archive."),
@@ -56,30 +64,34 @@
 }
 
 CommandLine parse(const QCoreApplication& application) {
+  const Options options;
   QCommandLineParser parser;
-  describe(parser);
+  describe(parser, options);
   // process() prints help or version and ends the program on --help or --version. It does the same
   // with an error for an unknown option, so only a real run returns past it.
   parser.process(application);
-  CommandLine line;
-  line.list = parser.isSet(QStringLiteral("list"));
-  if (parser.isSet(QStringLiteral("password")))
-    line.password = parser.value(QStringLiteral("password"));
-  line.files = parser.positionalArguments();
+  const QStringList files = parser.positionalArguments();
   // --list with no file or with several files prints the help and exits with status 2.
-  if (line.list && line.files.size() != 1)
+  if (parser.isSet(options.list) && files.size() != 1)
     parser.showHelp(2);
-  return line;
+  // The password option has no default, so without --password its value is a null string.
+  return {parser.value(options.password), files};
 }
 
 // The listing, the help and the version need no display.
 bool runsWithoutWindow(int argc, char** argv) {
+  // Help and version are the parser's own options, which Options does not hold, so their
+  // spellings stand here.
+  const QByteArrayList windowless{"--" + Options().list.names().constFirst().toLatin1(),
+                                  "--help",
+                                  "-h",
+                                  "--help-all",
+                                  "--version",
+                                  "-v"};
   // Only whole arguments are compared, so a joined form such as "--list=x" does not count.
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"--list", "--help", "-h", "--help-all", "--version", "-v"}) {
-      if (qstrcmp(argv[i], option) == 0)
-        return true;
-    }
+    if (windowless.contains(QByteArray(argv[i])))
+      return true;
   }
   return false;
 }
